A balance in the source list can be marked because some currency pairs were counted at a rate of 1, but the row's tooltip never says why. When a row shows its balance and has such an explanation, hovering over the row should show it, after any shortened texts, so users can judge the figure.

On a tooltip request, helpEvent asks cutTexts for the row's shortened texts and uses nothing else. If that string is empty, it hides the tooltip and returns false. Each QVTSourceListItem also carries a subtitleNote, documented as the reason its balance is marked: the currency pairs counted at a rate of 1. The tooltip handling never reads that note, so a short balance that fits its column gives the user no explanation at all.

I add the note in helpEvent and leave cutTexts alone. cutTexts is public and promises the texts that the frame cuts, so a note in its result would break that meaning for its callers. Passing the event to the base class when nothing is cut would rely on the model answering the tooltip role, which I would have to check, and it could not combine the note with a shortened name. The item already holds the note and is reachable through ItemRole, so a small static function can read it from there.

That function returns an empty string for a row without an item, for a heading, and for a row whose ShowsSubtitleRole is false, because none of these shows a balance to explain. The note goes on its own line after the cut texts, and the line break is added only when there are cut texts before it. With no cut text and no note, the tooltip is still hidden and the event still reported as unhandled, so the comment above helpEvent has to mention the note as well.

Take a row where everything fits and the note is "USD/EUR". Today whole is empty and helpEvent returns false; with the note added, whole is "USD/EUR" and the tooltip appears. If the title "Holiday savings" is also cut, today's tooltip holds that title alone, and the new one holds "Holiday savings", a line break and "USD/EUR". A test should pin down both cases, as well as a row with a hidden subtitle, where the note must stay out.

@@ -205,14 +205,31 @@
     return whole.join(QLatin1Char('\n'));
 }
 
-// Only tooltip requests are handled here; anything else goes to the base class. When nothing is
-// cut, a tooltip left from another row is hidden and the event is reported as unhandled.
+// Why the row's balance is marked; empty when there is nothing to explain. Headings and rows that
+// hide their subtitle show no balance, so they yield no note.
+static QString shownSubtitleNote(const QModelIndex &index)
+{
+    const auto *item = static_cast<const QVTSourceListItem *>(index.data(QVTMainSourceListModel::ItemRole).value<void *>());
+    if (!item || item->kind == QVTSourceListItemKind::Heading)
+        return {};
+    return index.data(QVTMainSourceListModel::ShowsSubtitleRole).toBool() ? item->subtitleNote : QString();
+}
+
+// Only tooltip requests are handled here; anything else goes to the base class. The tooltip holds
+// the cut texts and then the balance's note. When there is neither, a tooltip left from another
+// row is hidden and the event is reported as unhandled.
 bool QVTMainSourceListCell::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
     if (!event || event->type() != QEvent::ToolTip || !view)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString whole = cutTexts(option, index);
+    QString whole = cutTexts(option, index);
+    const QString note = shownSubtitleNote(index);
+    if (!note.isEmpty()) {
+        if (!whole.isEmpty())
+            whole += QLatin1Char('\n');
+        whole += note;
+    }
     if (whole.isEmpty()) {
         QToolTip::hideText();
         return false;
